Field names and texts that exceed the stored limits can get lost. A name over 255 bytes is stored cut, so after a round trip `get` with the same name finds nothing, and `set` adds a second field whose text is hidden behind the old one once stored again. An over-long name or text that is not UTF-8 can also lose far more than the excess, even everything. Over-long names should find and replace their field before and after storing, which means names that are stored alike count as one field. Over-long bytes that are not UTF-8 should be kept up to the limit. Well-formed texts should be stored as they are today.

The limits live in `encode`, which stores `cut(field.first, 255)` and `cut(field.second, 65535)`. The lookup in `get` and `set` knows nothing about them: both compare `field.first == name` on the full strings. As long as a name has at most 255 bytes the two views agree. Above that, the name in memory and the name in the stored value are different strings, and nothing connects them.

Take a name of 300 letters n with the text "a". In memory, `get` with that name returns "a". `encode` writes the first 255 letters as the name, and a decoded description therefore holds a 255-byte name. Now `get` with the same 300 letters compares 300 bytes with 255, finds no match and returns an empty string, which the header defines as "there is none".

`set` makes it worse. On the decoded description, `set` with the 300-letter name and the text "b" also finds no match, so it appends a second field. The next `encode` cuts that name to the same 255 letters and writes two records with equal names, "a" first. Since `get` returns the first match, a lookup by the stored name after another round trip gives "a", and the update to "b" is hidden. The header promises that `set` replaces the field, so this is a plain defect.

The second loss is in `cut` itself. It starts at byte `most` and steps back while the byte is a continuation byte, with no bound other than the start of the string. In well-formed UTF-8 that is at most three steps. In a text that is not UTF-8, bytes from 0x80 to 0xBF can follow each other for any distance, because some 8-bit encodings use that range for letters. A text of 70000 bytes of 0x80 is walked back to 0 and stored empty, and a 300-byte name of the same bytes becomes empty, so the `name.empty()` check drops the whole field.

For lookups I want one definition of equality: two names are the same when `encode` would store the same bytes for them. That requires the cut position without building a string, so I split it out as `kept_length`, let `cut` take the substring, and add `same_name`, which compares the kept lengths and then the kept bytes. With both names at 255 bytes or fewer, `kept_length` is simply the size, so the comparison gives exactly what `==` gives today.

An alternative is to cut the name inside `set` and store the short form in `fields`. I decide against it because `fields` is a public vector: a caller can put a long name there directly, and code that reads back the name it has just set would see a different string. Comparing on the stored form handles both ways in and leaves the names in `fields` untouched. When `set` matches, it only replaces the text, as it does now.

Another alternative is to try the exact name first and fall back to the cut one. That keeps two long names with a common 255-byte beginning apart in memory, but they still collapse when stored, and then a lookup of the second would return the text of the first. It is better that the two count as one field from the start, so `get` answers the same before and after storing. This is a visible change: the second `set` of such a pair now replaces the first text, and a `get` over a hand-filled `fields` returns the earlier of the two.

For the cut position, I bound the backward walk at three bytes, the most continuation bytes a UTF-8 character has. That alone is not enough to decide, because a run of stray bytes would still cost up to three bytes for no reason. So I ask `Utf8::read_character` about the byte where the walk stops. If it reads a well-formed character whose size exceeds `most - start`, that character crosses the limit and is left out whole. Otherwise the cut falls at `most`.

The existing example still holds: "aé" is 61 C3 A9, and with a limit of 2 the walk goes from A9 to C3. `read_character` returns 2, which is greater than 1, so one byte is kept and the result is "a". If byte `most` is itself the start of a character, `start` equals `most` and both branches give `most`. For the 70000 bytes of 0x80, the walk stops at 65532, `read_character` returns 0, and 65535 bytes are stored instead of none.

The bound has a consequence for `encode`. An over-long name keeps at least 252 bytes, so the cut can no longer leave a name empty, and the comment there that mentions this case becomes false. The `name.empty()` check stays, because a caller can still have a field whose name is empty to begin with. The limits 255 and 65535 also get names, since the name limit is now needed in two places that must agree.

The stored layout does not change: it is still the magic followed by one pair record per field. Well-formed names and texts are cut where they are cut today. `encode` does not merge records either, so if `fields` is filled by hand with two names that are stored alike, both are still written. I leave that alone, because the vector belongs to the caller and a description read from an existing index may hold such a pair.

A test should set a 300-byte name, encode and decode, and expect `get` with the full name to return the text; then `set` the full name again and expect one field with the new text. It should check that two names differing only after byte 255 share a field, while names differing at byte 255 or earlier do not. For the cut, it should cover a two-, three- and four-byte character across the limit, a character that ends exactly at it, and long runs of 0x80 as both name and text.

@@ -1,9 +1,10 @@
 /*
  * Stores an index's named texts as one value: a five-byte magic followed by one pair record per
- * field, in stored order. get and set search the fields in order and act on the first match.
- * encode cuts over-long names and texts at character boundaries and drops empty names; decode
- * checks the magic and then reads pairs until the bytes end. folding() accepts only decimal
- * digits.
+ * field, in stored order. get and set search the fields in order and act on the first match,
+ * taking two names for the same when encode would store them as the same bytes. encode cuts
+ * over-long names and texts at character boundaries, or at the limit itself where the bytes are
+ * not UTF-8, and drops empty names; decode checks the magic and then reads pairs until the
+ * bytes end. folding() accepts only decimal digits.
  */
 #include "IndexDescription.h"
 
@@ -17,30 +18,53 @@
 
 namespace {
 
+// The most bytes a pair record can hold of a field's name (a one-byte length) and of its text
+// (a two-byte length).
+constexpr size_t MAX_NAME_BYTES = 255;
+constexpr size_t MAX_TEXT_BYTES = 65535;
+
 // Marks a value as a description: a user's own value for an empty key
 // (which the plain writer accepts) will hardly begin so.
 constexpr char MAGIC[] = {'Q', 'V', 'X', 'D', 1};
 
-// `text` cut to at most `most` bytes, at a character boundary.
+// How many bytes of `text` are kept when at most `most` may be: all of them when they fit, else
+// `most`, or fewer when a UTF-8 character crosses that limit, which is then left out whole.
+size_t kept_length(const std::string& text, size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    // Steps back from byte `most` over continuation bytes to where a character around it would
+    // begin. A character has at most three of them, so a longer run is not UTF-8 and must not
+    // pull the cut back any further. text[most] exists because size > most here.
+    size_t start = most;
+    while (start > 0 && most - start < 3 && Utf8::is_continuation(static_cast<uint8>(text[start]))) {
+        --start;
+    }
+    // For "aé" (61 C3 A9) with most 2, the character at byte 1 has 2 bytes and crosses the limit,
+    // so 1 byte is kept. Bytes that are no character give size 0 and are cut at the limit.
+    uint32 code_point = 0;
+    size_t size =
+        Utf8::read_character(reinterpret_cast<const uint8*>(text.data()) + start, text.size() - start, code_point);
+    return size > most - start ? start : most;
+}
+
+// `text` cut to at most `most` bytes, as kept_length says.
 std::string cut(const std::string& text, size_t most) {
-    if (text.size() <= most) {
-        return text;
-    }
-    size_t end = most;
-    // Steps back from byte `most` over continuation bytes, so the cut ends just before a
-    // character's lead byte. For "aé" (61 C3 A9) with most 2, byte 2 is A9, so the result is "a".
-    // text[most] exists because size > most here.
-    while (end > 0 && Utf8::is_continuation(static_cast<uint8>(text[end]))) {
-        --end;
-    }
-    return text.substr(0, end);
+    return text.substr(0, kept_length(text, most));
+}
+
+// Whether two names are stored as the same bytes. Names that fit are compared whole; of a longer
+// one only the part that encode keeps counts, so it also matches its own stored form.
+bool same_name(const std::string& one, const std::string& other) {
+    size_t length = kept_length(one, MAX_NAME_BYTES);
+    return length == kept_length(other, MAX_NAME_BYTES) && one.compare(0, length, other, 0, length) == 0;
 }
 
 }  // namespace
 
 std::string IndexDescription::get(const std::string& name) const {
     for (const auto& field : this->fields) {
-        if (field.first == name) {
+        if (same_name(field.first, name)) {
             return field.second;
         }
     }
@@ -49,7 +73,8 @@
 
 void IndexDescription::set(const std::string& name, const std::string& text) {
     for (auto& field : this->fields) {
-        if (field.first == name) {
+        // A second field with the same stored name would be hidden behind this one once decoded.
+        if (same_name(field.first, name)) {
             field.second = text;
             return;
         }
@@ -76,10 +101,10 @@
 std::string IndexDescription::encode() const {
     std::string out(MAGIC, sizeof MAGIC);
     for (const auto& field : this->fields) {
-        std::string name = cut(field.first, 255);
-        std::string text = cut(field.second, 65535);
-        // A name that was empty, or that the cut left empty, is skipped because a pair needs 1 to
-        // 255 name bytes.
+        std::string name = cut(field.first, MAX_NAME_BYTES);
+        std::string text = cut(field.second, MAX_TEXT_BYTES);
+        // An empty name is skipped because a pair needs 1 to 255 name bytes. The cut itself leaves
+        // no name empty: it ends at most three bytes before the limit.
         if (name.empty()) {
             continue;
         }
